The tests for matching a thing by alias accept matchers that are wrong. A matcher that takes the start of an alias, so that "lam" finds the lamp, passes the case table. So does one that refuses a word because the thing's name is spelled the same. The tests that read aliases from a record, or change the returned list, never check that the thing still answers to its real aliases. Tighten these tests so that such faults fail, keep every present check, and correct the misleading name of the alias-less fixture. Thing itself should not change.

The case table for aliases has a comment saying that an alias must match as a whole, but its cases test that in one direction only. "lamps" is longer than LAMP and must fail. No case uses a non-empty text that is shorter than an alias and contained in it. The fault is in the choice of cases, not in Thing, which documents IsAlias as whether the upper-cased text is one of the aliases.

Take a matcher that accepts any non-empty prefix of a stored alias. The lamp stores LAMP, LANTERN and ÉPÉE. Under the present table, "lamps" gives false because LAMP does not begin with LAMPS, "Brass" gives false because no alias begins with BRASS, and "" gives false because of the non-empty rule. That matcher therefore gets the wanted answer in each case. With "lam" in the table it returns true where false is wanted, and the test fails. "amp" does the same for a substring search, and "lamp lantern" catches a search through the aliases joined with spaces.

The second gap concerns the name. The table wants "Brass Lamp" and "Rock" to be false, and no present case has a name that is also an alias. A matcher that refuses any text equal to the name would satisfy all of that, although the documented rule is that the name is never consulted. I add a rope whose name is "Rope" and whose aliases are "rope coil". "Rope" and "ROPE" must then be true, because the word is in the alias list. The test title can stay, since the match comes from the alias and not from the name, and the comment says so.

The fixture called nameless does have a name, Rock; what it lacks is aliases. I call it rock, in line with lamp and rope. It also gets the case "lamp", wanted false, and the rope gets "lantern", wanted false. These two show that a thing does not answer to the aliases of another thing in the same test, which no present case asks.

The record-reading test compares Aliases() with the expected list but never asks the thing whether it answers to those words. If the list and the lookup ever used different data, this test would not notice. For each expected alias I ask IsUpperAlias with the word as listed and IsAlias with its lower-case form. For the record " lamp  Lantern\tbrass " that means LAMP and lamp, LANTERN and lantern, BRASS and brass. For ÉPÉE it also exercises case mapping beyond ASCII. The case without aliases simply runs the loop zero times.

That loop sits before two checks it must not disturb: the captured log lines must be empty, and the identifiers must be consecutive. It makes no new thing, so it takes no identifier. Lookups probably log nothing, since they only compare text, and if one ever did, the empty-log check would rightly fail.

The copy test overwrites the first element of the returned list with ROCK, appends STONE, and then checks that the thing matches neither through IsAlias. A thing that had stopped matching anything would pass those two lookups. I add the positive side: LAMP, which is overwritten in the copy, and LANTERN, which is left alone, must both still match. I ask IsUpperAlias as well, because a command's nouns arrive upper-cased already and it is documented to give the same answer as IsAlias.

I considered separate tests for prefixes and for names, but the table already carries a thing, a text and a wanted answer, so new rows express these cases with no new structure. I leave out what IsUpperAlias returns for text that is not upper-cased, because its contract covers only upper-cased input and a check there would fix an accident. Each new expectation follows from the documented meaning of the two lookups, so they should all hold with Thing as it stands.

@@ -81,6 +81,11 @@
     EXPECT_EQ(t->Name(), c.name);
     EXPECT_EQ(t->Description(), c.description);
     EXPECT_EQ(t->Aliases(), c.aliases);
+    // The thing also answers to each word it lists, given in upper or in lower case.
+    for (const std::string& alias : c.aliases) {
+      EXPECT_TRUE(t->IsUpperAlias(alias)) << alias;
+      EXPECT_TRUE(t->IsAlias(unicode::ToLower(alias))) << alias;
+    }
     EXPECT_THAT(capture.Lines(), IsEmpty());
     // Unmarshalled one after another: consecutive identifiers.
     EXPECT_NE(t->UniqueId(), 0u);
@@ -114,19 +119,27 @@
 TEST(ThingTest, IsAliasIgnoresCaseAndNeverMatchesTheName) {
   const auto lamp =
       Make({{"name", "Brass Lamp"}, {":data:", "."}, {"aliases", "Lamp lantern ÉPÉE"}});
-  const auto nameless = Make({{"name", "Rock"}, {":data:", "."}, {"aliases", ""}});
-  // An alias must match as a whole, so "lamps" fails against LAMP. The empty text matches nothing,
-  // even for a thing without aliases. The accented cases need upper-casing that goes beyond ASCII:
-  // "épée" has to become ÉPÉE.
+  const auto rock = Make({{"name", "Rock"}, {":data:", "."}, {"aliases", ""}});
+  // Here the name is one of the aliases too.
+  const auto rope = Make({{"name", "Rope"}, {":data:", "."}, {"aliases", "rope coil"}});
+  // An alias must match as a whole: "lamps" is longer than LAMP, "lam" and "amp" are only parts of
+  // it, and "lamp lantern" is two aliases and not one. A thing answers to its own aliases only, so
+  // "lamp" fails for the rock. The name is not consulted, neither to accept a word nor to refuse
+  // it: "Rope" matches because it is an alias. The empty text matches nothing, even for a thing
+  // without aliases. The accented cases need upper-casing that goes beyond ASCII: "épée" has to
+  // become ÉPÉE.
   struct {
     std::shared_ptr<Thing> thing;
     std::string alias;
     bool want;
   } cases[] = {
-      {lamp, "lamp", true},      {lamp, "LAMP", true},      {lamp, "LaNtErN", true},
-      {lamp, "épée", true},      {lamp, "Épée", true},      {lamp, "Brass Lamp", false},
-      {lamp, "Brass", false},    {lamp, "lamps", false},    {lamp, "", false},
-      {nameless, "Rock", false}, {nameless, "ROCK", false}, {nameless, "", false},
+      {lamp, "lamp", true},   {lamp, "LAMP", true},          {lamp, "LaNtErN", true},
+      {lamp, "épée", true},   {lamp, "Épée", true},          {lamp, "Brass Lamp", false},
+      {lamp, "Brass", false}, {lamp, "lamps", false},        {lamp, "lam", false},
+      {lamp, "amp", false},   {lamp, "lamp lantern", false}, {lamp, "", false},
+      {rock, "Rock", false},  {rock, "ROCK", false},         {rock, "lamp", false},
+      {rock, "", false},      {rope, "Rope", true},          {rope, "coil", true},
+      {rope, "ROPE", true},   {rope, "lantern", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.thing->Name() + " / " + c.alias);
@@ -161,6 +174,13 @@
   EXPECT_THAT(t->Aliases(), ElementsAre("LAMP", "LANTERN"));
   EXPECT_FALSE(t->IsAlias("ROCK"));
   EXPECT_FALSE(t->IsAlias("STONE"));
+  EXPECT_FALSE(t->IsUpperAlias("ROCK"));
+  EXPECT_FALSE(t->IsUpperAlias("STONE"));
+  // LAMP is overwritten in the copy and LANTERN is not; the thing still answers to both.
+  EXPECT_TRUE(t->IsAlias("LAMP"));
+  EXPECT_TRUE(t->IsAlias("LANTERN"));
+  EXPECT_TRUE(t->IsUpperAlias("LAMP"));
+  EXPECT_TRUE(t->IsUpperAlias("LANTERN"));
 }
 
 TEST(ThingTest, MarshalStoresNameAndDescriptionOnly) {
